The basic enemy families' weapon tests mostly cover ordinary cases, so a slip at a limit could pass unnoticed. Please pin these edge cases:

- an animation cell past the end of the strip, for the aimed shots
- a Zak1Homing shot whose aim point lies straight above or exactly on its fire point
- the edges of the contact box, for an aimed shot and the flyer's shots
- when a Zak1Homing laser group leaves at the left edge or under a bomb

These limits decide whether the ship dies and when slots free up. The game's behaviour stays as it is, and every existing check stays.

The weapon tests check the usual flight well, but they are thin at the points where a comparison or a special branch decides the result. These are the places where a small rewrite of the shared weapon code can change the outcome without looking wrong. I want each such point tested from both sides where there are two sides, using values that follow from the rules in shapes/enemies/family.h. The game code is not at fault here, so only the tests change.

The first gap is the animation of the aimed shots. The present check draws cell 23 and expects animFrame to be 0 afterwards. A wrap written as "reset when the next frame equals the cell count" passes that check too. NextAnimFrame is deliberately written as "0 once it is cells or more", because a reset can start an animation at a random cell past the last one. Starting from 30, the next frame is 31. The equality version would store 31 and keep counting, while the real rule stores 0. I expect 0 and make no claim about what the out-of-range cell shows on screen.

The second gap is the vertical aim. The present test covers only a ship below the fire point, where dx is 0 and the shot's y ends above 117. AimAngle treats dx exactly 0 as pi/2 and adds pi when dy is 0 or negative, so an aim point straight above the shot, or exactly on it, gives 3pi/2. The second case is the odd one, since there is no direction to aim in, yet the shot still has to go somewhere definite.

With the enemy at (300, 100) the shot leaves at (320, 117). Setting gPlayerX to 298 makes dx 0. Setting gPlayerY to 0 gives dy -95, and setting it to 95 gives dy 0. In both cases the angle must be about 4.712389, x must stay at 320 within 1e-3, and y must fall below 117. The slowest shot flies at 100 px/s, so one step of 0.125 s moves it at least 12.5 px and the comparison has plenty of room. If the rule used dy < 0 instead of dy <= 0, the second case would fly downwards and fail, whereas today nothing in the downward test would notice.

The third gap is contact. For the aimed shots, the end of the bounds test proves only that a bomb parks the shot before it can touch the ship. I continue from there with gBombActive back at 0 and test the edges of the 16 x 16 bullet box, which runs from 14 to 30 in x and from 24 to 30 in y, bounds included. Offsets (14, 24) and (30, 30) end the ship. Offsets half a pixel outside each of the four sides leave it alive. I also expect the shot to stay active every time, because TouchPlayer ends the ship and lets the record fly on.

The flyer's table of touches already has both inclusive corners, a miss on the left at 13.5 and a miss below at 30.5. It has no miss on the right or above. A box widened to 31 in x, or one starting at 23 in y, would satisfy every present entry. Adding (30.5, 24) and (14, 23.5) closes those two sides. Half pixels are exact in float, so these offsets carry no rounding doubt.

The fourth gap is how a laser group leaves. The present laser test ends with a segment touching the ship and says nothing there about the left edge. MoveSegmentedLaser parks every segment of a group according to segment 0 alone: when lead.x + 30 is below 0, or when a bomb runs. With the lead at -30 the sum is exactly 0 and the group stays. With the lead at Below(-30) the sum is slightly negative, so all six segments end parked at x -500, even though the other five stood at 300.

The reverse case matters as well. With the lead at 300 and the other five segments at -5000, the whole group must stay in play, because the slot becomes free only when the lead goes. A version that tested each segment's own position would fail here. For the bomb I put all six segments at x 75 and y 220 with the ship at (60, 200), inside the laser box. The ship must survive, which also shows that parking comes before the contact test. The ship is alive in all four cases, and no other case places a segment near it.

I leave out the laser's lower limit. MoveSegmentedLaser takes its bottom as an argument, and which value Zak1Homing passes still has to be checked against its own mover, so I would rather not guess. I could fold the new situations into the existing tests, but the upward aim and the laser exit are separate rules, and a test of its own gives each a name that explains a failure. The wrap and contact cases fit where their set-up already stands.

@@ -641,6 +641,10 @@
     p.draw();
     EXPECT_EQ(MarkAt(Trunc(p.shots[0].x), Trunc(p.shots[0].y)), MarkOf(gImgVAL1624, 23));
     EXPECT_EQ(p.shots[0].animFrame, 0);
+    // A cell past the end of the strip wraps as well.
+    p.shots[0].animFrame = 30;
+    p.draw();
+    EXPECT_EQ(p.shots[0].animFrame, 0);
   }
 }
 
@@ -673,6 +677,26 @@
   Zak1HomingAimedShotMove();
   EXPECT_NEAR(s.x, 320.0f, 1e-3f);
   EXPECT_GT(s.y, 117.0f);
+}
+
+TEST_F(BasicFamilies, HomingShotFliesStraightUpWhenTheAimPointLiesAboveOrOnIt) {
+  Place(gZak1Homing[0], 300, 100, 0, 0);
+  gPlayerX = 300 + 20 - 22;
+  gPlayerAlive = 0;
+  AimedBulletSlot& s = gZak1HomingAimedShotPool[0];
+  // The shot leaves at y 117: the aim point lies 95 px above it, then exactly on it.
+  for (float dy : {-95.0f, 0.0f}) {
+    SCOPED_TRACE(std::to_string(dy));
+    s.active = 0;
+    gPlayerY = 117 + dy - 22;
+    Zak1HomingAimedShotFire();
+    EXPECT_EQ(s.dx, 0.0f);
+    EXPECT_EQ(s.dy, dy);
+    EXPECT_NEAR(s.angle, 4.712389f, 1e-5f);  // 3pi/2
+    Zak1HomingAimedShotMove();
+    EXPECT_NEAR(s.x, 320.0f, 1e-3f);
+    EXPECT_LT(s.y, 117.0f);
+  }
 }
 
 TEST_F(BasicFamilies, AimedShotBoundsFollowTheProfileAndTheBomb) {
@@ -711,6 +735,23 @@
   Zak7LowerLaneAimedShotMove();
   EXPECT_EQ(s.active, 0);
   EXPECT_EQ(gPlayerAlive, 1);
+  // Without the bomb the bullet box decides, its edges included; the shot flies on.
+  gBombActive = 0;
+  struct Touch {
+    float ex, ey;
+    int alive;
+  };
+  const Touch touches[] = {{14, 24, 0},    {30, 30, 0},    {13.5f, 24, 1},
+                           {30.5f, 24, 1}, {14, 23.5f, 1}, {14, 30.5f, 1}};
+  for (const Touch& t : touches) {
+    gPlayerAlive = 1;
+    s.active = 1;
+    s.x = gPlayerX + t.ex;
+    s.y = gPlayerY + t.ey;
+    Zak7LowerLaneAimedShotMove();
+    EXPECT_EQ(gPlayerAlive, t.alive) << t.ex << ", " << t.ey;
+    EXPECT_EQ(s.active, 1) << t.ex << ", " << t.ey;
+  }
 }
 
 TEST_F(BasicFamilies, HomingLaserStretchesFasterThanTheStraightOnes) {
@@ -736,6 +777,38 @@
   gFrameSeconds = 0;
   Zak1HomingLaserMove();
   EXPECT_EQ(gPlayerAlive, 0);
+}
+
+TEST_F(BasicFamilies, HomingLaserGroupLeavesWithItsLeadSegmentOrUnderABomb) {
+  struct Case {
+    float lead, rest;  // x of segment 0 and of the other five
+    int bomb;
+    int active;
+  };
+  const Case cases[] = {
+      {-30, 300, 0, 1},
+      {Below(-30), 300, 0, 0},
+      {300, -5000, 0, 1},  // the others wait for the lead segment
+      {75, 75, 1, 0},      // on the ship, but the bomb parks them first
+  };
+  gFrameSeconds = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lead) + ", " + std::to_string(c.rest));
+    gBombActive = c.bomb;
+    for (int j = 0; j < 6; ++j) {
+      BulletSlot& s = gZak1HomingLaserPool[1][j];
+      s.active = 1;
+      s.x = j == 0 ? c.lead : c.rest;
+      s.y = 220;
+    }
+    Zak1HomingLaserMove();
+    for (int j = 0; j < 6; ++j) {
+      const BulletSlot& s = gZak1HomingLaserPool[1][j];
+      EXPECT_EQ(s.active, c.active) << j;
+      EXPECT_EQ(s.x, c.active == 0 ? -500.0f : j == 0 ? c.lead : c.rest) << j;
+    }
+    EXPECT_EQ(gPlayerAlive, 1);
+  }
 }
 
 TEST_F(BasicFamilies, FlyerShotsFlyLeftLeftDownAndLeftUp) {
@@ -819,7 +892,8 @@
     int alive;
   };
   const Touch touches[] = {
-      {14, 24, 0, 0}, {30, 30, 0, 0}, {13.5f, 24, 0, 1}, {14, 30.5f, 0, 1}, {20, 27, 1, 1}};
+      {14, 24, 0, 0},    {30, 30, 0, 0},    {13.5f, 24, 0, 1}, {30.5f, 24, 0, 1},
+      {14, 23.5f, 0, 1}, {14, 30.5f, 0, 1}, {20, 27, 1, 1}};
   for (const Touch& t : touches) {
     gPlayerAlive = 1;
     gBombActive = t.bomb;
